The OpenGL scene tests only ever light a flat desktop in a single frame. A spot shaded from the wrong part of the surface would give the same picture there, and so would a frame that kept a spot's old position would go unnoticed. The black check in the single-spot test also stops four pixels from the block.

Cover a white spot over uneven ground, drawn in several successive frames as it changes place. Each frame should show the shading of the ground under the spot and be black everywhere else. The single-spot test should check the whole frame outside its block too. Existing shade checks stay as strict as they are.

The expected shade in these tests comes from `FlatShadeAt`, which reads `FalloffTable` and takes the absolute value of `f.z`. That is right only when every normal is (0, 0, -1), as its comment says. The surface therefore plays no part in the expectation: the value depends on the texel's position inside the spot and on nothing about where the spot stands.

This leaves a real blind spot. Over level ground, a window taken from the wrong rows or columns of the normals holds the same normals as the right one. A window that is mirrored, shifted or simply stale fills the texture with identical texels, and the picture matches. The saver exists to reveal the desktop's relief, so the scene tests should be able to see a mistake of that kind.

The second gap is in the single-spot test. Its name says that the spot lights its block and nothing else, but its loop runs from `left - 4` to `right + 4` and from `top - 4` to `bottom + 4`. If `left` is 300, a lit pixel at x = 290 is never visited and the test passes. A leftover block from an earlier frame is the most likely way to get such pixels, and it would usually lie well beyond a four-pixel border.

For uneven ground I have two choices: change the heights before `SetupScene`, or write the normals after it. Writing the heights would bring in the scale that turns grey steps into slopes, and sharp creases where the slope changes. I prefer to write `NormalField` directly once the scene exists, because the test then knows exactly what it asked for. How heights become normals is a separate question, which this case does not claim to cover.

The normals should vary in both directions, and gently. A horizontal lean of 0.6 times a sine of the column and a vertical lean of 0.4 times a cosine of the row, normalized with `NormalizeVec3`, does that. The two wavelengths differ, so swapping rows and columns or shifting the window changes the shades. Because neighbouring texels stay close in value, small differences in how the driver interpolates do not turn into large pixel errors, as they would along a hard edge.

One worked value shows the effect. Take a texel whose falloff vector is (0, 0, 1). Over flat ground the shade is 255, and over black the pixel is 255 * 255 / 255 = 255. If the normal there is (0.6, 0, -1) normalized, its z component is about -0.857. The shade becomes 219 and the pixel about 188. The present expectation would still say 255, while the relief expectation follows the normal.

The bilinear arithmetic is the same in both cases, so I want it written once. `SampleAt` keeps the texel centres, the wrapping and the weights, and takes the texel content as a callable. `FlatShadeAt` stays as a thin function over it with the same parameters. It still assumes (0, 0, -1) instead of reading `NormalField`. If it read the field, the flat tests would accept whatever normals the scene had built, and that would quietly weaken them.

The relief version needs the top-left of the spot's window. `PlaceLightSpot` already returns it as `row0` and `col0`, so I put that call into `PlacementAt`, which both the phase search and the relief check use. I also compare the projected corner of the quad with `col0` and `row0`, to within four pixels. Without that, a quad drawn at the wrong position could still match its own texture. The camera shows the world with a small margin, so 256 pixels come out at about 257.5. That moves a corner by at most about three pixels, even at the screen's edge.

The relief check allows a difference of 4 where the flat one allows 3. A flat texel comes from a single component, while a relief texel is a sum of three products, and a texel kernel may round a near-tie the other way from `DotVec3`. Near full brightness, one step in the shade is about two steps in the blended pixel, so a little more room is justified. The flat and blending checks keep their tolerance of 3.

A relief that hardly changed the picture would make the new case worthless without anyone noticing. I therefore count the pixels that differ by more than 20 from what flat ground would give, and require more than 1000 of them. Around the bright middle, the lean alone lowers the blended value by several dozen steps over large areas, so the threshold should be met comfortably. It also fails if the checked area is empty.

For movement, one test draws three frames: the spot in the upper middle, then low on the screen, then back in the upper middle. The return matters because a renderer with more than one buffer could leave an old picture in a buffer that only comes round again later. Each frame gets the full check, so the same lines show that the texels were shaded again for the new window and that the former place went dark.

The low position has to be chosen with care. `InUpperMiddle` needs an `offsetY` above 312. A spot with an `offsetY` below 40 ends below 296 when counted from the bottom, so the two blocks cannot overlap. The lower limit of 10 keeps the whole quad on the screen despite the slight enlargement. The search through the phases should reach this band easily, since the vertical motion is a cosine that dips there once in every cycle. If it did not, `PlaceSpot` already fails with a message.

The black check becomes a helper that walks the whole frame and skips the pixels the spot covers, using `CoveredRange` as the tests do now. In the single-spot test it replaces the four-pixel border, which lies inside the wider area, so nothing that was checked before is lost. The shade loop there then runs from `left + 2` to `right - 2` and from `top + 2` to `bottom - 2`. Those are exactly the pixels it compared after its two skips. The setup turns off the clock and the frame rate, so no overlay text should light other pixels.

The helpers use fatal assertions inside member functions, and those only return from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad frame ends the test at once and does not lead to further failures in the frames after it. The two-spot blending test needs no change, because `FlatShadeAt` keeps its signature and its values.

@@ -1,5 +1,5 @@
 // The saver's own scene drawn by the OpenGL back end: spots set up, filled and blended by the
-// renderer over a flat desktop, read back as pixels.
+// renderer over a flat desktop and over a rolling one, read back as pixels.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -13,6 +13,7 @@
 #include "settings/settings.h"
 #include "support/heap.h"
 #include "support/ranmar.h"
+#include "support/vecmath.h"
 #include "surface/falloff_table.h"
 #include "surface/height_field.h"
 #include "surface/normal_field.h"
@@ -67,9 +68,7 @@
                    const std::function<bool(const SpotPlacement&)>& wanted)
     {
         for (float phase = 0.0f; phase < 127.0f; phase += 0.01f) {
-            const SpotPlacement place = PlaceLightSpot(phase, spot.freqX, spot.freqY, Width, Height,
-                                                       WorldWidth, WorldHeight, SpotExtent);
-            if (wanted(place)) {
+            if (wanted(PlacementAt(spot, phase))) {
                 spot.phase = phase;
                 Clock.frameTime = 0.0f;
                 UpdateLightSpot(spot, colorMask);
@@ -77,6 +76,27 @@
             }
         }
         FAIL() << "no phase puts the spot where the test wants it";
+    }
+
+    static SpotPlacement PlacementAt(const LightSpot& spot, float phase)
+    {
+        return PlaceLightSpot(phase, spot.freqX, spot.freqY, Width, Height, WorldWidth, WorldHeight,
+                              SpotExtent);
+    }
+
+    // Replaces the scene's normals by those of a rolling surface. They lean by column and by row
+    // with different wavelengths, so a shifted or mirrored window shades differently; the slopes
+    // are gentle, so neighbouring texels stay close.
+    static void RollTheGround()
+    {
+        for (int32_t row = 0; row < Height; ++row) {
+            for (int32_t col = 0; col < Width; ++col) {
+                Vec3 normal{0.6f * std::sin(0.05f * static_cast<float>(col)),
+                            0.4f * std::cos(0.035f * static_cast<float>(row)), -1.0f};
+                NormalizeVec3(normal, normal);
+                NormalField[row * Width + col] = normal;
+            }
+        }
     }
 
     ScreenRect OnScreen(const LightSpot& spot) const
@@ -91,9 +111,16 @@
                                               Height)};
     }
 
-    // The shade a spot's texture holds over flat ground, sampled bilinearly with Direct3D's
+    // The texel value for a dot product of normal and falloff vector.
+    static double ShadeOf(float dot)
+    {
+        return static_cast<double>(std::lrint(std::fabs(dot) * 255.0f) & 0xFF);
+    }
+
+    // A spot's texture, whose texels are content(row, column), sampled bilinearly with Direct3D's
     // texel centres and wrapping at the edges, at pixel (x, y) of the spot's rectangle.
-    static double FlatShadeAt(const ScreenRect& rect, int32_t x, int32_t y)
+    template <typename Content>
+    static double SampleAt(const ScreenRect& rect, int32_t x, int32_t y, const Content& content)
     {
         const double u = (x - rect.topLeft.x) / (rect.bottomRight.x - rect.topLeft.x);
         const double v = (y - rect.topLeft.y) / (rect.bottomRight.y - rect.topLeft.y);
@@ -103,16 +130,81 @@
         const int r0 = static_cast<int>(std::floor(tv));
         const double fu = tu - c0;
         const double fv = tv - r0;
-        auto texel = [](int r, int c) {
-            const Vec3& f =
-                FalloffTable[((r + SpotSize) % SpotSize) * SpotSize + (c + SpotSize) % SpotSize];
-            // N = (0, 0, -1): the dot product is -f.z.
-            return static_cast<double>(std::lrint(std::fabs(f.z) * 255.0f) & 0xFF);
+        auto texel = [&](int r, int c) {
+            return content((r + SpotSize) % SpotSize, (c + SpotSize) % SpotSize);
         };
         return (texel(r0, c0) * (1 - fu) + texel(r0, c0 + 1) * fu) * (1 - fv) +
                (texel(r0 + 1, c0) * (1 - fu) + texel(r0 + 1, c0 + 1) * fu) * fv;
     }
+
+    // The shade at pixel (x, y) of a spot's rectangle over flat ground.
+    static double FlatShadeAt(const ScreenRect& rect, int32_t x, int32_t y)
+    {
+        return SampleAt(rect, x, y, [](int r, int c) {
+            // N = (0, 0, -1): the dot product is -f.z.
+            return ShadeOf(-FalloffTable[r * SpotSize + c].z);
+        });
+    }
+
+    // The same over the normals of the window at `place`.
+    static double ReliefShadeAt(const ScreenRect& rect, const SpotPlacement& place, int32_t x,
+                                int32_t y)
+    {
+        return SampleAt(rect, x, y, [&](int r, int c) {
+            const Vec3& normal = NormalField[(place.row0 + r) * Width + place.col0 + c];
+            return ShadeOf(DotVec3(normal, FalloffTable[r * SpotSize + c]));
+        });
+    }
+
+    // The whole frame is black but for the pixels `rect` covers.
+    void ExpectBlackOutside(const ScreenRect& rect) const
+    {
+        int32_t left, right, top, bottom;
+        CoveredRange(rect.topLeft.x, rect.bottomRight.x, left, right);
+        CoveredRange(rect.topLeft.y, rect.bottomRight.y, top, bottom);
+        for (int32_t y = 0; y < Height; ++y) {
+            for (int32_t x = 0; x < Width; ++x) {
+                if (x >= left && x <= right && y >= top && y <= bottom) continue;
+                ASSERT_TRUE(IsBlack(Pixel(x, y))) << "outside the spot at " << x << "," << y;
+            }
+        }
+    }
+
+    // The frame shows this one white spot, shaded from the normals under it, and nothing else.
+    void ExpectReliefUnder(const LightSpot& spot) const
+    {
+        const SpotPlacement place = PlacementAt(spot, spot.phase);
+        const ScreenRect rect = OnScreen(spot);
+        // The quad stands over its window, give or take the camera's small margin.
+        EXPECT_NEAR(rect.topLeft.x, place.col0, 4);
+        EXPECT_NEAR(rect.topLeft.y, place.row0, 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlackOutside(rect));
+
+        int32_t left, right, top, bottom;
+        CoveredRange(rect.topLeft.x, rect.bottomRight.x, left, right);
+        CoveredRange(rect.topLeft.y, rect.bottomRight.y, top, bottom);
+        int unlikeFlat = 0;
+        for (int32_t y = top + 2; y <= bottom - 2; ++y) {
+            for (int32_t x = left + 2; x <= right - 2; ++x) {
+                const Rgba p = Pixel(x, y);
+                const double shade = ReliefShadeAt(rect, place, x, y);
+                // One more than over flat ground: the dot product has three terms to round.
+                ASSERT_NEAR(p.r, shade * shade / 255.0, 4) << x << "," << y;
+                ASSERT_EQ(p.g, p.r);
+                ASSERT_EQ(p.b, p.r);
+                const double flat = FlatShadeAt(rect, x, y);
+                if (std::fabs(p.r - flat * flat / 255.0) > 20) ++unlikeFlat;
+            }
+        }
+        EXPECT_GT(unlikeFlat, 1000) << "the relief hardly shows";
+    }
 };
+
+bool NearTheBottom(const SpotPlacement& place)
+{
+    // The block ends below 296 rows from the bottom, clear of any that InUpperMiddle takes.
+    return place.offsetX > 100 && place.offsetX < 600 && place.offsetY > 10 && place.offsetY < 40;
+}
 
 bool InUpperMiddle(const SpotPlacement& place)
 {
@@ -141,16 +233,13 @@
     EXPECT_NEAR(rect.bottomRight.x - rect.topLeft.x, 257.5, 0.5);
     EXPECT_NEAR(rect.bottomRight.y - rect.topLeft.y, 257.5, 0.5);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackOutside(rect));
+
+    // The edge texels blend with the opposite edge; the interior follows the falloff.
     int checked = 0;
-    for (int32_t y = top - 4; y <= bottom + 4; ++y) {
-        for (int32_t x = left - 4; x <= right + 4; ++x) {
+    for (int32_t y = top + 2; y <= bottom - 2; ++y) {
+        for (int32_t x = left + 2; x <= right - 2; ++x) {
             const Rgba p = Pixel(x, y);
-            if (x < left || x > right || y < top || y > bottom) {
-                ASSERT_TRUE(IsBlack(p)) << "outside the spot at " << x << "," << y;
-                continue;
-            }
-            // The edge texels blend with the opposite edge; the interior follows the falloff.
-            if (x <= left + 1 || x >= right - 1 || y <= top + 1 || y >= bottom - 1) continue;
             const double shade = FlatShadeAt(rect, x, y);
             // White texels carry the shade as colour and alpha: over black, shade * shade/255.
             const int expected = static_cast<int>(std::lround(shade * shade / 255.0));
@@ -167,6 +256,22 @@
     EXPECT_GT(Pixel(midX, midY).r, 240);
     EXPECT_LT(Pixel(left + 2, midY).r, 5);
     EXPECT_LT(Pixel(midX, top + 2).r, 5);
+}
+
+TEST_F(GlSceneTest, AMovingSpotShowsTheReliefUnderItAndLeavesNothingBehind)
+{
+    Settings.NumLights = 0;
+    SetupScene();
+    ASSERT_NE(LightSpots[0].texture, nullptr);
+    ASSERT_NE(NormalField, nullptr);
+    RollTheGround();
+    // There and back: an old picture may sit in a buffer that only comes round again later.
+    for (const auto wanted : {InUpperMiddle, NearTheBottom, InUpperMiddle}) {
+        ASSERT_NO_FATAL_FAILURE(PlaceSpot(LightSpots[0], SpotColors[0], wanted));
+        DrawFrame();
+        ReadFrame();
+        ASSERT_NO_FATAL_FAILURE(ExpectReliefUnder(LightSpots[0]));
+    }
 }
 
 TEST_F(GlSceneTest, ALaterSpotIsBlendedOverAnEarlierOneBySourceAlpha)
